The history chart on the page gives no sign of where one month or year ends and the next begins. With only a few dates under the axis, a reader of a long history has to count columns to place a change in the fleet. Please set the calendar periods apart in the plot: months when a column is a day or a week, years when it is a month, decades when it is a single year. The start of the next larger period should stand out more. Columns of several years need no such separation, and the existing columns, scale and marks must stay where they are.

Before it draws any column, `AppendChart` draws the count scale: one horizontal line per step from `PlotLeft` to `plot_right`, with its number to the left. After that come the column groups. The scale gives the eye something to hold on to vertically, but nothing in that background divides the plot along the time direction. The layout allows up to 120 columns, with only a few dates under them, so it takes counting to find where December starts.

The layout already has what is needed. Each `ChartColumn` has a `last_day`, `DateOfDay` turns it into a year and a month, and `layout.grouping` says what a column stands for. What is missing is a comparison between neighbouring columns and a vertical line wherever the period changes. I don't need new words on the page for this, which suits the rule that the report's sentences live with the wording and not in the renderers.

The period has to depend on the grouping. Month lines are useful among days and weeks, but among month columns they would fall between every pair of columns and say nothing. So `PeriodOf` uses the month for `Day` and `Week`, the year for `Month`, and the decade for `Years` when `years_per_column` is 1. It also gives the next larger period: the year, the decade or the century. For several years per column it returns zeros for both, so no two columns differ and no line is drawn. Such columns need not line up with decades, and a line there could mislead.

I considered choosing the finest period whose lines keep some minimum distance in pixels. That would adapt to any span, but the choice would then depend on the chart's width as well as on its grouping, and it would need an extra rule against a line between every two columns. A `switch` on the grouping is easier to predict and to test. The densest case is probably a long weekly history, where a month still covers four or five columns.

A week can straddle two months. I go by `last_day`, because a column shows the counts at the end of its last day. The week from 2026-11-30 to 2026-12-06 therefore counts as December, the week before it ends on 2026-11-29, and the line goes before the straddling week. The same rule handles a final column that holds fewer days than the others, since its `last_day` is still a real day within its period.

The line belongs between two columns, at the left edge of the one that begins the period. The rectangle with class `hit` already starts there, computed inline as `PlotLeft` plus the index times `plot.pitch`, and `plot_right` is the same formula applied to the column count. I give `Plot` a `Left` method and use it for the new line, the `hit` rectangle, the right edge and the chart's width. The products are the same, so those coordinates do not move. `Center` stays as it is.

The lines go in right after the count scale, before the columns, so they are painted behind the bars. At a pitch of at least 6 a bar takes 0.8 of the pitch and is centred in its column. With a pitch of 10, for example, the bar is 8 wide, which leaves 1 free on each side of the line. The `hit` rectangles are painted over the new lines, but they already cover the scale's horizontal lines in the same way, so the new ones should show equally well.

For the styling I reuse the scale's two classes: `grid` for an ordinary change and `axis` where the larger period changes too. The scale already uses `axis` for its zero line and `grid` for the rest, so the stylesheet probably draws `axis` darker; that should be checked on a rendered page. This needs no new class, and so no rule outside this code.

Take a daily history from 2026-11-23 to 2026-12-14. Today its plot has only the scale's horizontal lines behind the columns. With the new code, 2026-11-30 gives the number 24323 and 2026-12-01 gives 24324, both with 2026 as the larger period, so one `grid` line stands at `PlotLeft + 8 * pitch`, from `PlotTop` to `PlotBottom`. Between 2026-12-31 and 2027-01-01 the number goes from 24324 to 24325 and the larger period from 2026 to 2027, so that line is an `axis` one.

The loop starts at the second column, so a single day, or a history within one month, gets no extra line. Tests should pin down the December line and its position, the `axis` class at a new year, the straddling week, and the absence of vertical lines within one month and with several years per column. Any existing check that counts `grid` or `axis` lines over a span that crosses a month would have to be looked at, since those counts now include the new lines.

@@ -124,6 +124,10 @@
   double width = 0;  // the whole chart's
   double count_height = 0;
 
+  // A column's left edge; of the column past the last, the plot's right edge.
+  double Left(std::size_t column) const {
+    return PlotLeft + static_cast<double>(column) * pitch;
+  }
   double Center(std::size_t column) const {
     return PlotLeft + (static_cast<double>(column) + 0.5) * pitch;
   }
@@ -165,6 +169,44 @@
   }
 }
 
+// The calendar period that a column's last day falls in, and the next larger
+// one, each as a number that changes where a new one begins.
+struct Period {
+  int number = 0;
+  int larger = 0;
+};
+
+// A month and its year while a column is a day or a week, a year and its
+// decade while it is a month, a decade and its century while it is a year.
+// Columns of several years need not begin with a decade: they are all of one
+// period.
+Period PeriodOf(const ChartLayout& layout, const ChartColumn& column) {
+  const CalendarDate date = DateOfDay(column.last_day);
+  switch (layout.grouping) {
+    case ChartGrouping::Day:
+    case ChartGrouping::Week:
+      return {date.year * 12 + date.month, date.year};
+    case ChartGrouping::Month:
+      return {date.year, date.year / 10};
+    case ChartGrouping::Years:
+      if (layout.years_per_column == 1) return {date.year / 10, date.year / 100};
+      break;
+  }
+  return {};
+}
+
+// A line up the plot before each column that begins a period, drawn as the
+// axis is where the larger period begins too.
+void AppendPeriodLines(std::string& out, const Plot& plot, const ChartLayout& layout) {
+  for (std::size_t at = 1; at < layout.columns.size(); ++at) {
+    const Period before = PeriodOf(layout, layout.columns[at - 1]);
+    const Period period = PeriodOf(layout, layout.columns[at]);
+    if (period.number == before.number) continue;
+    const double x = plot.Left(at);
+    AppendLine(out, period.larger == before.larger ? "grid" : "axis", x, PlotTop, x, PlotBottom);
+  }
+}
+
 void AppendChart(std::string& out, const FleetHistory& history, const ChartLayout& layout,
                  const HistoryMarks& marks) {
   const std::size_t columns = layout.columns.size();
@@ -181,10 +223,9 @@
   plot.pitch = std::min(WidestPitch, WidestPlot / static_cast<double>(columns));
   // A gap between columns while they are wide enough to spare one.
   plot.bar = plot.pitch >= 6 ? plot.pitch * 0.8 : plot.pitch >= 3 ? plot.pitch - 1 : plot.pitch;
-  plot.width =
-      std::max(NarrowestChart, PlotLeft + plot.pitch * static_cast<double>(columns) + RightMargin);
+  plot.width = std::max(NarrowestChart, plot.Left(columns) + RightMargin);
   plot.count_height = PlotHeight / static_cast<double>(top);
-  const double plot_right = PlotLeft + plot.pitch * static_cast<double>(columns);
+  const double plot_right = plot.Left(columns);
 
   out += "<svg class=\"history\"";
   AppendAttribute(out, "width", plot.width);
@@ -199,6 +240,8 @@
     AppendLine(out, count == 0 ? "axis" : "grid", PlotLeft, y, plot_right, y);
     AppendText(out, {}, PlotLeft - 6, y + 4, "end", std::to_string(count));
   }
+  // Before the columns, so that no line crosses a bar.
+  AppendPeriodLines(out, plot, layout);
   out += "\n";
   // The columns, each slice at least a pixel high so that one machine shows.
   std::vector<double> column_tops(columns, PlotBottom);
@@ -206,7 +249,7 @@
     out += "<g>";
     AppendColumnTitle(out, layout, layout.columns[at], slices[at]);
     out += "<rect class=\"hit\"";
-    AppendAttribute(out, "x", PlotLeft + static_cast<double>(at) * plot.pitch);
+    AppendAttribute(out, "x", plot.Left(at));
     AppendAttribute(out, "y", PlotTop);
     AppendAttribute(out, "width", plot.pitch);
     AppendAttribute(out, "height", PlotHeight);
